Make the volume conversions in Settings safe for bad input. SliderPositionOfVolume promises a position from 0 to 100, but for a NaN volume its result is unspecified, even though StoredVolume saves that same volume as 0. VolumeOfSliderPosition accepts a position outside 0 to 100 and returns a factor below 0 or above 1. A NaN volume should show at position 0, and a position beyond either end of the slider should count as that end. Results for ordinary volumes and positions, validation and stored values must stay as they are, so that the slider, the sound and the saved setting agree.

The volume exists in three forms here: a slider position, a float factor and the stored thousandths. Validate and StoredVolume both deal with NaN on purpose. Validate tests the volume with a negated >=, so NaN becomes kVolumeLowest, and StoredVolume returns 0 for it. The two slider conversions do not follow that rule, although they work on the same value.

SliderPositionOfVolume relies on std::clamp to keep its result from 0 to 100, and its comment says as much. That holds for ordinary numbers and for infinities, but not for NaN. Every ordering comparison with NaN is false, so neither bound applies and the NaN reaches std::lround. The standard leaves the result of that call unspecified, and the cast to int32_t then passes on whatever came out.

VolumeOfSliderPosition has a simpler gap. It multiplies the position by 0.01f and never looks at its range, so the factor can leave the interval from kVolumeLowest to kVolumeHighest that Validate enforces. A slider widget probably never reports such a position itself, but the function is a public static member taking any int32_t, and its result goes straight into settings.volume.

The case matters because a volume in memory does not always pass through Validate first. The comment in StoredVolume says that it is never validated before it is saved, and the main window fills its slider directly from SliderPositionOfVolume(settings.volume). A NaN would therefore be saved as 0 while the slider is given some arbitrary number. The display and the saved setting should not disagree about the same value.

Take NaN as the first example. Today SliderPositionOfVolume passes it through std::clamp unchanged, multiplies it by 100.0 and rounds a NaN. With the new lines the volume becomes 0.0f before the multiplication, so the position is 0. StoredVolume gives 0 for the same input both before and after, so the two results now match.

For the other direction, take position 150. Today VolumeOfSliderPosition returns about 1.5f, which StoredVolume would turn into 1500. With the new lines the position is first brought to 100 and the factor is 1.0f, stored as 1000. Likewise position -5 gives about -0.05f today and will give 0.0f. Position 51 is inside the range, so it goes through the same multiplication as now and still comes back as 51.

One way would be to add a std::isnan check to SliderPositionOfVolume alone. That would work, but it would leave a second statement of the NaN rule beside the one in Validate. I prefer to put the rule into the file's own Clamp by writing its lower test as a negated >=, and to make Clamp a template so that it serves float and double as well as int32_t. For integers the negated >= means exactly the same as <, so the length and interval clamps keep their results.

On top of that I want one small helper, UsableVolume, that applies kVolumeLowest and kVolumeHighest. Validate and SliderPositionOfVolume both need precisely this operation, and sharing it means that what the slider shows for a bad volume is what validation would make of it. Validate loses its two hand-written tests but gives the same results: NaN and negative volumes become 0, anything above 1 becomes 1, and the rest passes through.

StoredVolume needs more care. It must not use UsableVolume, because it deliberately saturates at the int32_t limits and not at 1, and I do not want to change what gets saved. It can use the shared Clamp for the saturation, but Clamp would take NaN to -2147483648. The NaN check therefore has to stay ahead of the clamping, and I want a comment that says why. Testing the volume itself instead of the thousandths is equivalent, since multiplying a float widened to double by 1000.0 yields NaN only if the float was NaN; an infinity stays infinite and saturates as before.

With StoredVolume on the shared Clamp, std::clamp has no use left in these functions, so the algorithm header can go, while cmath is still needed for std::lround and std::isnan. The slider's two ends deserve names next to the helper, because the position clamp reads better with them than with bare numbers. They can stay local to the unnamed namespace, so no declaration that other files use has to change.

The arithmetic for good values should not move at all. SliderPositionOfVolume currently widens to double and then clamps, whereas the new order clamps the float and then widens. Both bounds, 0 and 1, are exact in float, so the two orders give the same double. For 0.51f the product is still just under 51 and rounds to 51, and 1.7 still gives 100. Position 100 times 0.01f rounds to 1.0f in single precision, so the upper end of the slider remains exactly the highest volume.

A test should pin down that SliderPositionOfVolume gives 0 for NaN and for negative infinity, and 100 for positive infinity. It should check that VolumeOfSliderPosition gives the same factor for -1 as for 0, and for 101 as for 100, and include the int32_t extremes. It is also worth asserting that StoredVolume still returns 0 for NaN and 2147483647 for a volume of 3e6, because that is where a careless use of the shared clamp would show. Finally, each position from 0 to 100 should still survive the trip through the factor and back.

@@ -2,18 +2,27 @@
  * Keeps the persisted settings usable whatever was read. Validate checks every member and either
  * clamps it to its bounds or replaces it with the value of a default-constructed Settings. The
  * remaining functions convert the volume between the main window's slider positions (0 to 100),
- * the float factor and the stored thousandths.
+ * the float factor and the stored thousandths. They accept any input: the slider conversions take
+ * a position or a volume out of range as the nearer bound, and a NaN volume counts as 0 both on
+ * the slider and in the stored value.
  */
 #include "settings/Settings.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Assumes lowest <= highest; with that, the result always lies in [lowest, highest].
-int32_t Clamp(int32_t value, int32_t lowest, int32_t highest) {
-    if (value < lowest) {
+// The end positions of the main window's volume slider.
+constexpr int32_t kSliderLowest = 0;
+constexpr int32_t kSliderHighest = 100;
+
+// Serves integers and floating point alike. Assumes lowest <= highest, neither of them NaN; with
+// that, the result always lies in [lowest, highest]. The first test is written as a negated >= so
+// that a NaN value, for which every comparison is false, becomes the lowest instead of passing
+// both tests.
+template <typename T>
+T Clamp(T value, T lowest, T highest) {
+    if (!(value >= lowest)) {
         return lowest;
     }
     if (value > highest) {
@@ -25,6 +34,13 @@
 // value when it lies from lowest to highest, else fallback.
 int32_t InRangeOr(int32_t value, int32_t lowest, int32_t highest, int32_t fallback) {
     return value >= lowest && value <= highest ? value : fallback;
+}
+
+// The volume brought into its range: NaN and anything below the range become the lowest, anything
+// above it the highest. Validate and the slider share it, so that the slider shows a bad volume
+// where validation would put it.
+float UsableVolume(float volume) {
+    return Clamp(volume, Settings::kVolumeLowest, Settings::kVolumeHighest);
 }
 
 } // namespace
@@ -43,14 +59,8 @@
     dahMs = Clamp(dahMs, kLengthLowestMs, kLengthHighestMs);
     pauseMs = Clamp(pauseMs, kLengthLowestMs, kLengthHighestMs);
     dictationIntervalMs = Clamp(dictationIntervalMs, kIntervalLowestMs, kIntervalHighestMs);
-    // Written as a negated >= so that NaN, for which every comparison is false, also becomes the
-    // lowest.
-    if (!(volume >= kVolumeLowest)) {
-        volume = kVolumeLowest;
-    }
-    if (volume > kVolumeHighest) {
-        volume = kVolumeHighest;
-    }
+    // NaN becomes the lowest, as a negative volume does.
+    volume = UsableVolume(volume);
     if (softOnset != kSoftOnsetOn) {
         softOnset = kSoftOnsetOff;
     }
@@ -98,24 +108,30 @@
 }
 
 float Settings::VolumeOfSliderPosition(int32_t position) {
+    // A position beyond an end of the slider counts as that end, which keeps the factor from 0
+    // to 1: -5 gives 0 and 150 gives 1.
+    const int32_t onSlider = Clamp(position, kSliderLowest, kSliderHighest);
     // 51 gives 0.51f, which lies just under 0.51.
-    return static_cast<float>(position) * 0.01f;
+    return static_cast<float>(onSlider) * 0.01f;
 }
 
 int32_t Settings::SliderPositionOfVolume(float volume) {
-    // Clamping to [0, 1] first keeps the result from 0 to 100: 0.51f gives 51.0 and rounds to 51,
-    // and 1.7 gives 100.
-    return static_cast<int32_t>(std::lround(std::clamp(static_cast<double>(volume), 0.0, 1.0) * 100.0));
+    // The usable volume lies in [0, 1], which keeps the result from 0 to 100: 0.51f gives about
+    // 51.0 and rounds to 51, 1.7 gives 100, and NaN gives 0, in line with StoredVolume.
+    const double percent = static_cast<double>(UsableVolume(volume)) * 100.0;
+    return static_cast<int32_t>(std::lround(percent));
 }
 
 int32_t Settings::StoredVolume(float volume) {
-    // Saturates where the thousandths leave int32_t (a volume held in memory is never
-    // validated before it is saved); NaN is stored as 0.
-    const double thousandths = static_cast<double>(volume) * 1000.0;
-    if (std::isnan(thousandths)) {
+    // NaN is stored as 0. It has to be caught before the clamping below, which would take it to
+    // the lowest int32_t instead.
+    if (std::isnan(volume)) {
         return 0;
     }
+    // Saturates where the thousandths leave int32_t (a volume held in memory is never
+    // validated before it is saved).
     // For example, 0.3f times 1000 is about 300.0000119 and rounds to 300. A volume of 3e6 gives
     // 3e9, which saturates at 2147483647.
-    return static_cast<int32_t>(std::lround(std::clamp(thousandths, -2147483648.0, 2147483647.0)));
+    const double thousandths = static_cast<double>(volume) * 1000.0;
+    return static_cast<int32_t>(std::lround(Clamp(thousandths, -2147483648.0, 2147483647.0)));
 }
